The screenshot tool only makes its whole set of pictures. Anyone who wants one window afresh, say the log window, must overwrite all the others, and a second argument is refused with the usage line. Let the command line name the pictures wanted after OUT_DIR, and write only those. Without names the tool writes what it writes today. An unknown name is refused with exit code 2 before anything is created, and the usage text lists the names that can be given. If a named picture never comes up during the run, say so and exit with 1.

The tool takes exactly one argument today. The check at the top of `wmain` is `argc != 2`, so anything after OUT_DIR ends in the usage line and exit code 2. Behind that check, each call of `Save` photographs whatever it is given, and `SaveTrayFrames` always builds its strip. There is no way to say that only one picture matters, although each picture already has a name of its own, the one its PNG file gets.

That is awkward whenever a single window has changed. Refreshing `log_window.png` means rewriting the whole directory, and then sorting the file that was meant from those that were merely redrawn. The names are the natural handle for a choice, so I let them follow OUT_DIR on the command line, spelled as the files are but without the extension.

The first design question is what a run does with the parts nobody asked for. It is tempting to skip the steps that lead to unwanted pictures, but the steps build on each other: the dialogs have to be answered for the program to go on, and a window late in the run shows what the earlier steps left. So I keep the whole sequence and decide only at the moment a picture would be taken. The windows go through the same course either way, and the choice is just about which files are written.

For that reason the test belongs in `Save` and not at its callers. A condition at each call would repeat the same question many times, and a forgotten one would quietly write an unwanted file. With the test at the top of `Save`, callers stay as they are. `SaveTrayFrames` does not go through `Save`, since it draws its own bitmap, so it asks the same question itself before it allocates anything.

An unwanted picture should not cost its full settling time. According to its comment, `Save` spends about 200 ms on dispatching and sleeping so that paints finish before the shot. Without a shot the sleep has no purpose, but the posted messages still matter, because later steps may rely on them having been handled. I therefore call `win32::DispatchPendingEvents` once and return. A picture that is wanted still gets the full settling time of its own, whatever was skipped before it.

The names need to be known in one place, or a misspelled one would run through the whole program and leave nothing behind. I add a table, `kPictures`, with each name and a short description. It serves both the check of the arguments and the usage text. The cost is that a new picture has to be entered there as well as passed to `Save`. If someone forgets, the full run still writes it, but naming it is refused as unknown, and that points straight at the table. A comment at the table says so.

A correct name can still lead to no picture. The splash is the clear case: its window exists only when the optional library is there, and the hook simply does nothing when `FindWindowW` finds no visible one. Likewise, which of `message_box` and `warning_box` appears depends on the icon of the boxes the program happens to show. In a full run that is acceptable, and I leave it uncounted. When somebody has asked for that very picture, though, an exit code of 0 with no file, or with an old file still lying in OUT_DIR, would be misleading.

So I record the pictures the run comes to. `ComesUp` is called where a picture could be made. It puts the name into `g_reached` and returns whether the picture is wanted. At the end `ReportMissing` goes through the chosen names, reports each one that was never reached, and raises `g_failures`, which by its own comment turns the exit code into 1. I record the arrival and not the successful write on purpose: a picture that came up but could not be written is probably reported already by the existing failure path, and it should not be announced a second time as never having come up.

I considered treating every entry of `kPictures` as required, even without names, so that a full run would notice a gap too. That would make runs fail that pass now, starting with any machine without the splash library, and I cannot be sure that both box kinds appear on the generated base. With no names given, `g_chosen` is empty, `ComesUp` answers true for every picture, and `ReportMissing` has nothing to loop over, so such a run makes the same pictures and counts the same failures as before.

Two example command lines show the difference. With `out log_window`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `ChoosePictures` receives a count of 1, finds the name in the table and puts it into `g_chosen`. The run then goes its whole way, `ComesUp` is true only for `log_window`, and `log_window.png` is the one file written to `out`.

With `out log_windows`, the present code again returns 2, but the usage line says nothing about names. The new code prints `talvik-screenshots: log_windows: no such picture`, then the usage text with all the names, and returns 2. This happens before `create_directories`, so a typing error leaves no empty directory behind. `ChoosePictures` goes through all the arguments before it answers, so two wrong names are both reported at once. A name given twice is harmless, because the names go into a set.

The condition in `wmain` is written so that `argc < 2` comes first. With no OUT_DIR the `||` stops there, and `argv + 2` is not computed from an array that is too short. With OUT_DIR alone the count is 0, the loop does not run and the function returns true, which is the case the existing call with one argument depends on.

Some comments become wrong with this and have to follow. The file's opening comment describes only OUT_DIR. The remark at the splash hook says a missing splash is not counted as a failure, and that now holds only when it was not named. The comments on the message box and on the dialog hook say that these are photographed, which now depends on the choice, while answering them does not: the box is still sent its `IDOK`, since otherwise the run would wait in it.

A test would best drive the executable itself. One run without names should leave the set of files it leaves now. A run with `main_window tray_frames` should leave exactly those two and exit with 0. An unknown name should give 2 and no output directory, and naming `splash` where its library is absent should give 1 with the message that it never came up. That last case is the one I would pin down most firmly, because there the full run and the selective run differ deliberately.

@@ -1,6 +1,9 @@
-// talvik-screenshots.exe OUT_DIR: runs talvik.exe's windows on a small
-// generated base and photographs each as it comes up, frame included, into
-// PNG files under OUT_DIR (make screenshots-windows, under Wine and Xvfb).
+// talvik-screenshots.exe OUT_DIR [NAME...]: runs talvik.exe's windows on a
+// small generated base and photographs each as it comes up, frame included,
+// into PNG files under OUT_DIR (make screenshots-windows, under Wine and
+// Xvfb). With NAMEs, the files' names without ".png" as kPictures lists
+// them, only those pictures are written. The windows go through the same
+// steps all the same, and a named picture that never comes up is a failure.
 // The program's settings go to a key of their own, the base to a temporary
 // directory, the registered bases of the quick search to the prefix's
 // registry; the key and the bases are taken away at the end.
@@ -9,8 +12,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/working_state.h"
@@ -48,9 +54,90 @@
 // exit code into 1 at the end.
 int g_failures = 0;
 
+// A picture the run can make: the name of its file without ".png", by
+// which the command line chooses it, and what it shows, for the usage text.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture there is, about in the order the run comes to them. A name
+// passed to Save has to stand here too, or it cannot be chosen.
+constexpr Picture kPictures[] = {
+    {"splash", "the splash window, where its library is present"},
+    {"quick_search", "the quick search as it opens"},
+    {"quick_search_selected", "the quick search with the generated base selected"},
+    {"main_window", "the main window"},
+    {"message_box", "a box without an icon"},
+    {"warning_box", "a box with the warning icon"},
+    {"header_window", "the header information window"},
+    {"header_window_fragmented", "the same for a fragmented table"},
+    {"file_list", "the list of tables"},
+    {"confirm_dialog", "the backup confirmation"},
+    {"first_start", "the whole screen with the four windows"},
+    {"log_window", "the results log, widened"},
+    {"error_box", "a box with the error icon"},
+    {"tray_frames", "the frames of the tray icon side by side"},
+};
+
+// The names given on the command line; empty when every picture is wanted.
+std::set<std::string> g_chosen;
+// The pictures the run has come to, wanted or not, written or not.
+std::set<std::string> g_reached;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: talvik-screenshots OUT_DIR [NAME...]\n"
+               "Without a NAME every picture is made, otherwise only those named:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-26s%s\n", picture.name, picture.shows);
+  }
+}
+
+// Takes the names from the command line. False when one of them is no
+// picture's; all such names are reported, not just the first.
+bool ChoosePictures(int count, wchar_t** names) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = WideToUtf8(names[i]);
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const Picture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "talvik-screenshots: %s: no such picture\n", name.c_str());
+      all_known = false;
+    }
+    g_chosen.insert(name);
+  }
+  return all_known;
+}
+
+// Called where a picture could be made: notes that the run has come to it
+// and tells whether it is wanted.
+bool ComesUp(const std::string& name) {
+  g_reached.insert(name);
+  return g_chosen.empty() || g_chosen.contains(name);
+}
+
+// Counts each chosen picture the run never came to as a failure. One that
+// came up but could not be written has been counted already. Without names
+// on the command line there is nothing to report.
+void ReportMissing() {
+  for (const std::string& name : g_chosen) {
+    if (g_reached.contains(name)) continue;
+    std::fprintf(stderr, "talvik-screenshots: %s: never came up\n", name.c_str());
+    ++g_failures;
+  }
+}
+
 // Lets the window draw itself, then photographs it; the whole screen for
-// no window.
+// no window. A picture that is not wanted is left out.
 void Save(HWND window, const std::string& name) {
+  if (!ComesUp(name)) {
+    // The steps that follow may rely on the messages posted so far, so these are handled even
+    // without a picture; only the wait for the screen is saved.
+    win32::DispatchPendingEvents();
+    return;
+  }
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Five rounds of dispatching and 40 ms of sleep, about 200 ms together, let posted messages and
@@ -99,8 +186,9 @@
          SetString(titles, Utf8ToWide(base), L"ООО «Гримбол»: бухгалтерия");
 }
 
-// A message box as MessageBoxW shows it, photographed once it is up and
-// then answered: a thread timer fires inside the box's own message loop.
+// A message box as MessageBoxW shows it, photographed once it is up, if
+// its picture is wanted, and answered in any case: a thread timer fires
+// inside the box's own message loop.
 std::string g_box_name;
 void CALLBACK PhotographBox(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer repeats until it is killed, and Save dispatches messages: left running, it would enter
@@ -143,6 +231,7 @@
 
 // The seven tray frames side by side on white.
 void SaveTrayFrames() {
+  if (!ComesUp("tray_frames")) return;
   constexpr int kGap = 8;
   // Each frame takes its own width and the gap to its left, and one more gap closes the row: seven
   // frames of 32 give 7 * 40 + 8 = 288 pixels, 48 high.
@@ -199,8 +288,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvik-screenshots OUT_DIR\n");
+  // Checked before anything is created, so that a misspelled name leaves nothing behind.
+  if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
@@ -232,8 +322,8 @@
   win32::StartupOptions options;
   options.pause_ms = 0;
   options.during_pause = [] {
-    // Without a visible splash window the picture is skipped and not counted as a failure, since
-    // the splash library is optional.
+    // Without a visible splash window the picture is skipped, since the splash library is
+    // optional. That is a failure only when the command line names the splash (ReportMissing).
     if (HWND splash = FindWindowW(L"TalvikxSplash", nullptr); splash && IsWindowVisible(splash)) {
       Save(splash, "splash");
     }
@@ -245,8 +335,8 @@
     // directory are removed.
     talvik::WorkingState state;
     win32::Win32Program program(state, options);
-    // Dialogs are photographed as they come, then answered; told apart by
-    // their windows.
+    // Dialogs are photographed as they come, if their pictures are wanted,
+    // and answered in any case; told apart by their windows.
     win32::Modal::SetHook([&](HWND dialog) -> int {
       ShowInFront(dialog);
       win32::TfOpenDB& quick_search = program.quick_search_dialog();
@@ -319,6 +409,8 @@
   }
   win32::Modal::SetHook(nullptr);
   win32::Modal::SetBoxHook(nullptr);
+  // Only now has every picture had its chance to come up.
+  ReportMissing();
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
   RegDeleteTreeW(HKEY_CURRENT_USER, kBasesKey);
   std::error_code ignored;
